The checks on printed sheets read their pixels one dot at a time. Finding the rightmost ink tests columns singly from the right end of each row, and comparing the exterior region, the exterior boxes and the unclipped page looks up single dots over the right part of all 1536 rows. That is needless work on every run. Make these sheet reads substantially cheaper, with the same columns examined, the same counts and limits, and every existing check kept. Also cover the cheaper reads with a test on a small hand-made sheet, so that a mistake at a byte boundary shows up directly.

A Sheet holds one bit per dot, packed eight to a byte, and Black fetches a single dot: it computes the byte's index, shifts and masks. Both expensive reads are built on it. RightmostInk(y) starts at the last column and calls Black until it meets ink, and RightmostInk() does that for each of the kLines rows, with nothing carried over from one row to the next except the maximum. The comparison loop in the second test calls Black five times for each column from 2404 to the end of the row.

The cost is easy to work out for a sheet 5120 dots wide. A white row costs RightmostInk(y) 5120 calls before it returns -1. In the comparison, columns 2404 to 5119 are 2716 columns, so one row takes 13580 calls for that range, and 1536 rows take nearly 21 million for one fill. Most of those calls look at a byte that an earlier call has already fetched.

The data is already packed, so the natural unit is the byte. For the rightmost ink, I walk the row's bytes from the right and skip the zero ones. The first non-zero byte must contain the answer, so I let Black find the exact column inside it, which takes at most eight calls. This keeps the bit order defined in one place, and Black remains as the plain definition to test against.

The page-wide search can save more. Once some row has ink at column r, a later row matters only if it has ink to the right of r. I therefore give RightmostInk(y) a second parameter, least, which defaults to -1, and the page-wide version passes its running maximum. The loop continues while i * 8 + 7 > least, that is, while byte i can still hold a column beyond least. With the default, the loop ends after byte 0, because for i = -1 the left side is -1. Calls that pass only a row keep their meaning, including -1 for a white row.

Take a 5120-dot row whose last ink is at column 5000. The present code makes 120 calls, for columns 5119 down to 5000, and returns 5000. The new code skips the 14 zero bytes 639 to 626, finds byte 625 non-zero, steps down from column 5007 and also returns 5000. If the next row is white, the present code tests all 5120 columns. The new code reads bytes 639 to 625 and stops, because byte 624 ends at column 4999, and the maximum stays at 5000.

One byte can straddle least, with its ink at or left of that column. If least is 5003 and the byte's only ink is at column 5000, returning 5000 would lower the running maximum. That is why the result is std::max(x, least) and not x alone. Leaving the loop at that byte is still right, since no byte further left can reach beyond least.

For the comparison, differing dots are the set bits of the XOR of two bytes, and black dots are the set bits of the region's own byte. CountDots takes a column range and a callable that yields byte i, masks the first and last byte to the range, and sums the bits. Column 2404 is the fifth dot of byte 300, so that byte is masked with 0x0F; column 0 alone becomes the range 0 to 1, which masks byte 0 with 0x80. If the region's byte 300 is 0xFF and the boxes' is 0xF0, the present loop counts four dots apart there, for columns 2404 to 2407, and so does the new one. At a width of 5120, one row now needs 340 byte steps for each of the three counts over that range.

A memcmp of whole rows would be shorter, but it does not fit. The range starts in the middle of a byte, the columns between 0 and 2404 must stay out of the comparison, and the failure messages depend on the number of differing dots. For counting bits I use std::bitset<8>, which needs only one standard header and does not depend on how recent a language version the build selects. Black already steps from row to row by width / 8, so the byte reads rely on the same layout. They assume that the width is a multiple of eight, which is probably always so for these band bitmaps.

The existing expectations stay as they are, but they are a poor place to find an off-by-one in a mask, because a failure there would look like a clipping fault. So I want a direct test on a sheet 32 dots wide. It places single dots at columns 0, 7, 8, 21 and 31, each in its own row, and expects both searches to return that column. It starts from a blank sheet, which must give -1.

The same test fills row 40 with A5 3C 0F 00, whose last black column is 23. With least at -1, 20 or 23 the search must return 23, and with least at 30 it must return 30. CountDots is then checked against a running sum of Black for every range within the 32 columns, empty ranges included. That covers ranges inside a single byte, ranges ending on a byte boundary and ranges masked at both ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -117,18 +118,38 @@
   uint32_t width = 0;  // dots of a row
   std::vector<uint8_t> rows;
   bool Black(int x, int y) const { return (rows[static_cast<size_t>(y) * (width / 8) + x / 8] >> (7 - x % 8)) & 1; }
-  // The rightmost black column of row y, -1 for a white row.
-  int RightmostInk(int y) const {
-    for (int x = static_cast<int>(width) - 1; x >= 0; --x)
-      if (Black(x, y)) return x;
-    return -1;
+  const uint8_t* Row(int y) const { return rows.data() + static_cast<size_t>(y) * (width / 8); }
+  // The rightmost black column of row y, or `least` when no ink lies right of
+  // that column (so -1 for a white row). White bytes are skipped whole.
+  int RightmostInk(int y, int least = -1) const {
+    const uint8_t* row = Row(y);
+    for (int i = static_cast<int>(width / 8) - 1; i * 8 + 7 > least; --i) {
+      if (row[i] == 0) continue;
+      int x = i * 8 + 7;
+      while (!Black(x, y)) --x;
+      return std::max(x, least);
+    }
+    return least;
   }
   int RightmostInk() const {
     int r = -1;
-    for (int y = 0; y < kLines; ++y) r = std::max(r, RightmostInk(y));
+    for (int y = 0; y < kLines; ++y) r = RightmostInk(y, r);
     return r;
   }
 };
+
+// The set dots in columns `from` to `to` - 1 of a row whose byte i is byteAt(i).
+template <typename ByteAt>
+size_t CountDots(int from, int to, ByteAt byteAt) {
+  size_t dots = 0;
+  for (int i = from / 8; i * 8 < to; ++i) {
+    int bits = byteAt(i);
+    if (i * 8 < from) bits &= 0xFF >> (from - i * 8);
+    if (to < i * 8 + 8) bits &= 0xFF << (i * 8 + 8 - to);
+    dots += std::bitset<8>(static_cast<unsigned>(bits)).count();
+  }
+  return dots;
+}
 
 Sheet Print(Clip c, Fill f) {
   XlStream s;
@@ -161,6 +182,30 @@
   void SetUp() override { PageBandBudget = 6; }
   void TearDown() override { PageBandBudget = kMaxBands; }
 };
+
+// The reads that take a byte at a time, on a small sheet, against its dots.
+TEST(ClipPageEdgesSheet, ByteReadsAgreeWithTheDots) {
+  Sheet sheet;
+  sheet.width = 32;
+  sheet.rows.assign(static_cast<size_t>(kLines) * 4, 0x00);
+  EXPECT_EQ(sheet.RightmostInk(), -1);
+  for (int x : {0, 7, 8, 21, 31}) {  // dot x of row x
+    sheet.rows[static_cast<size_t>(x * 4 + x / 8)] = static_cast<uint8_t>(0x80 >> (x % 8));
+    EXPECT_EQ(sheet.RightmostInk(x), x);
+    EXPECT_EQ(sheet.RightmostInk(), x);
+  }
+  const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0x0F, 0x00};  // the last black column is 23
+  std::copy(bytes.begin(), bytes.end(), sheet.rows.begin() + 40 * 4);
+  for (int least : {-1, 20, 23, 30}) EXPECT_EQ(sheet.RightmostInk(40, least), std::max(23, least));
+  const auto byteAt = [&bytes](int i) { return bytes[static_cast<size_t>(i)]; };
+  for (int from = 0; from <= 32; ++from) {
+    size_t dots = 0;
+    for (int to = from; to <= 32; ++to) {
+      EXPECT_EQ(CountDots(from, to, byteAt), dots) << "columns " << from << " to " << to;
+      if (to < 32) dots += sheet.Black(to, 40);
+    }
+  }
+}
 
 // Every clip kind with every fill kind: no ink right of the printable edge.
 // (Glyphs cut into pieces by clip boxes or a clip region may take one
@@ -199,15 +244,13 @@
     ASSERT_FALSE(plain.rows.empty() || region.rows.empty() || boxes.rows.empty());
     size_t apart = 0, unlike = 0, black = 0;
     for (int y = 0; y < kLines; ++y) {
-      for (int x : std::vector<int>{0}) {
-        apart += region.Black(x, y) != boxes.Black(x, y);
-        unlike += region.Black(x, y) != plain.Black(x, y);
-      }
-      for (int x = 2404; x < static_cast<int>(plain.width); ++x) {
-        apart += region.Black(x, y) != boxes.Black(x, y);
-        unlike += region.Black(x, y) != plain.Black(x, y);
-        black += region.Black(x, y);
-      }
+      const int width = static_cast<int>(plain.width);
+      const uint8_t *p = plain.Row(y), *r = region.Row(y), *b = boxes.Row(y);
+      const auto offBoxes = [r, b](int i) { return r[i] ^ b[i]; };
+      const auto offPlain = [r, p](int i) { return r[i] ^ p[i]; };
+      apart += CountDots(0, 1, offBoxes) + CountDots(2404, width, offBoxes);
+      unlike += CountDots(0, 1, offPlain) + CountDots(2404, width, offPlain);
+      black += CountDots(2404, width, [r](int i) { return r[i]; });
     }
     EXPECT_GT(black, 100000u);
     EXPECT_EQ(apart, 0u) << "dots where the exterior region and the exterior boxes differ";
